The maker-note corpus test tells us too little when something goes wrong. One missing row, or one tag that exiftool does not report, ends the whole test, so the remaining rows and sample files go uncompared. A maker row that no table entry covers shows up only as two differing counts, and a tag entered twice can hide such a row. A sample that expects no maker rows passes even when its file is missing. I want all of these reported by name in one run, and the tables checked for repeated tags even on machines without the corpus.

The test walks over `kSamples`, reads each file once through exiftool with numeric values, once with printed values and once through our own reader, and then compares entry by entry. The comparisons themselves are sound. What is weak is the bookkeeping around them: which rows have been dealt with, and what happens when an entry cannot be compared at all.

The first problem is the use of `ASSERT_NE` and `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test body, and the body holds the loop over all samples. Suppose the first check of the first sample, for tag 2, finds no row. The test prints "no row for tag 2" and returns, so the other checks of that sample, its disagreements and every later sample are not looked at. Someone who changes a decoder then learns of one difference per run.

The second problem is the final comparison, `EXPECT_EQ(rows.size(), accounted)`. Take a sample whose entries cover tags 2 and 6, and a reader that makes rows for 2, 6 and 14. The test compares 3 with 2 and says that there are maker rows neither checked nor listed. It does not say that tag 14 is the one, nor what its name or value is, although all of that is in `rows`.

The count can also be wrong in the forgiving direction. `accounted` goes up once per entry, not once per row, and `byTag` hands out the same row as often as it is asked. If a table held tag 2 twice and the reader made rows for 2 and 14, both entries would find the row for tag 2, `accounted` would be 2, `rows.size()` would be 2, and the stray row for tag 14 would pass unnoticed.

The third problem concerns a sample whose two lists are both empty. If its file is missing from the corpus folder, exiftool should give no tags and our reader no rows. Both loops then do nothing, and the last line compares 0 with 0. The sample passes without anything having been read, which is the opposite of what an expectation of no maker rows is meant to prove.

For the bookkeeping I replace the map and the counter with a small class, `RowClaims`, which owns the rows and a flag for each. `Claim` returns the first row with the tag that nobody has claimed yet and marks it, or null when there is none. `Unclaimed` returns what is left over at the end. One entry therefore answers for exactly one row, and the leftover rows are known individually and not just as a number.

I considered keeping `byTag` and adding a set of seen tags beside it. That names a stray tag, but it loses a second row with the same tag, because `emplace` keeps only the first. Today the count catches that case, and I do not want to give it up. With `RowClaims`, rows for 2 and 2 against a single entry for tag 2 leave the second row unclaimed, and it is reported with its name and value.

For the early return I use `ADD_FAILURE` followed by `continue`. Turning the test into a parameterized one, with one case per file, would also isolate the samples from each other. However, it would change the test's name for anyone who filters on it, and a fatal assertion would still cut short the rest of its own sample. Going on to the next entry solves both levels, and `MakerNoteCorpus` keeps its name.

The order inside the check loop matters. The row is claimed before I look for exiftool's value, so an entry whose exiftool tag is absent gives one failure about that tag and not a second one calling the row unlisted. I also look in `printed` and not only in `numeric`. At present `printed.at` throws when only the numeric output has the tag, and that exception would end the test just as a fatal assertion does.

With the earlier example, rows for 2, 6 and 14 against entries for 2 and 6 now compare both entries and then fail once, giving tag 14, its name and its value. With tag 2 entered twice and rows for 2 and 14, the second `Claim(2)` returns null, which gives "no row for tag 2" with the exiftool key, and the row for tag 14 is reported as well. The case that slips through today gives two failures.

For the missing file I test that exiftool reports `IFD0:Make`. Every sample is a camera file with a maker note, so its EXIF block should carry a Make. I prefer this to checking that exiftool's output is not empty, since exiftool can describe a file that has lost its EXIF block. When the key is absent, the sample fails with that explanation and the loop moves on, because comparing the entries would only repeat the same news for each tag.

The disagreements keep their two comparisons and their printed line. The value must still equal `d.ours`, and it must still differ from exiftool's printed text, with an empty text standing in when exiftool has no such tag. I leave that allowance as it is, because the printed line shows "-" for the same case, so its absence is evidently tolerated there. Only the lookup and the access to the row change.

A repeated tag is a mistake in the tables, and finding it needs neither the corpus nor exiftool. A separate test, `MakerNoteCorpusTables`, therefore walks both lists of each sample and requires each tag to be new. It also ties the shared reason to the pinned value: `kBigEndianShort` says that such a SHORT reads as 0, so an entry that gives this reason has to pin "0". Otherwise the table would explain one value and expect another. This test has no `VV_REQUIRE_CORPUS`, so it also runs where the comparison is skipped.

One detail concerns types. These lines spell the row type `corpus::MakerRow`, while `corpus.h` declares `MakerRows` as returning a vector of `corpus::Row`. I take the type from the function's own return type, so the class depends only on what `MakerRows` really returns and on the members `tag`, `name` and `value`. A passing run should still pass: if every entry has its own tag and finds a row, and the counts agree, then each row is claimed once and none is left over.

@@ -1,14 +1,18 @@
 // The maker rows the reader makes for the corpus's Casio, Sony and Panasonic
 // files, against exiftool's values for the same tags. Every maker
 // row is either checked against exiftool or listed as a disagreement with
-// its reason; the disagreements pin the value our rules give.
+// its reason; the disagreements pin the value our rules give. A row that is
+// missing or not covered is reported by its tag, and the comparison goes on
+// with the next one; the tables themselves are tested without the corpus.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -48,6 +52,7 @@
     "big-endian headerless Casio note: the value is the low half of the whole 32-bit field, so a SHORT "
     "stored in its first two bytes reads as 0 (deliberate)";
 
+// A tag stands once in a sample, in one of its two lists: each entry answers for one row.
 const Sample kSamples[] = {
     {"Casio.jpg",
      // Quality agrees by chance: the big-endian rule reads 0 where exiftool reads 3, and both mean "Fine".
@@ -103,6 +108,39 @@
     return "";
 }
 
+// What corpus::MakerRows returns, and one row of it.
+using MakerRowList = decltype(corpus::MakerRows(std::string()));
+using MakerRow = MakerRowList::value_type;
+
+// A file's maker rows, each to be claimed by one entry of the sample's lists.
+class RowClaims {
+public:
+    explicit RowClaims(MakerRowList rows) : rows_(std::move(rows)), claimed_(rows_.size(), false) {}
+
+    // The first unclaimed row with this tag, claimed from now on; null when there is none.
+    const MakerRow* Claim(uint32_t tag) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (claimed_[i] || rows_[i].tag != tag) continue;
+            claimed_[i] = true;
+            return &rows_[i];
+        }
+        return nullptr;
+    }
+
+    // The rows no entry has claimed, in the reader's order.
+    std::vector<const MakerRow*> Unclaimed() const {
+        std::vector<const MakerRow*> left;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (!claimed_[i]) left.push_back(&rows_[i]);
+        }
+        return left;
+    }
+
+private:
+    MakerRowList rows_;
+    std::vector<bool> claimed_;  // by index in rows_
+};
+
 TEST(MakerNoteCorpus, MakerRowsAgreeWithExiftoolOrDifferForTheirListedReason) {
     VV_REQUIRE_CORPUS();
     for (const Sample& sample : kSamples) {
@@ -110,33 +148,62 @@
         const std::string path = corpus::Path(sample.file);
         const auto numeric = corpus::Exiftool(path, "-n");
         const auto printed = corpus::Exiftool(path, "");
-        const std::vector<corpus::MakerRow> rows = corpus::MakerRows(path);
-
-        std::map<uint32_t, const corpus::MakerRow*> byTag;
-        for (const corpus::MakerRow& row : rows) byTag.emplace(row.tag, &row);
-        size_t accounted = 0;
+        // Without this a sample that expects no maker rows would pass on a missing file.
+        if (!numeric.count("IFD0:Make")) {
+            ADD_FAILURE() << "exiftool finds no IFD0:Make: is the file missing or damaged?";
+            continue;
+        }
+
+        RowClaims rows(corpus::MakerRows(path));
         for (const Check& check : sample.checks) {
-            const auto row = byTag.find(check.tag);
-            ASSERT_NE(row, byTag.end()) << "no row for tag " << check.tag;
-            ASSERT_TRUE(numeric.count(check.exiftool)) << check.exiftool;
-            EXPECT_EQ(row->second->value,
+            const MakerRow* row = rows.Claim(check.tag);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no row for tag " << check.tag << " (" << check.exiftool << ")";
+                continue;
+            }
+            if (!numeric.count(check.exiftool) || !printed.count(check.exiftool)) {
+                ADD_FAILURE() << row->name << ": exiftool gives no " << check.exiftool;
+                continue;
+            }
+            EXPECT_EQ(row->value,
                       Expected(check.how, numeric.at(check.exiftool), printed.at(check.exiftool)))
-                << row->second->name << " (" << check.exiftool << " = " << numeric.at(check.exiftool) << ")";
-            ++accounted;
+                << row->name << " (" << check.exiftool << " = " << numeric.at(check.exiftool) << ")";
         }
         for (const Disagreement& d : sample.disagreements) {
-            const auto row = byTag.find(d.tag);
-            ASSERT_NE(row, byTag.end()) << "no row for tag " << d.tag;
-            EXPECT_EQ(row->second->value, d.ours) << row->second->name;
-            EXPECT_NE(row->second->value, printed.count(d.exiftool) ? printed.at(d.exiftool) : "")
+            const MakerRow* row = rows.Claim(d.tag);
+            if (row == nullptr) {
+                ADD_FAILURE() << "no row for tag " << d.tag << " (" << d.exiftool << ")";
+                continue;
+            }
+            EXPECT_EQ(row->value, d.ours) << row->name;
+            EXPECT_NE(row->value, printed.count(d.exiftool) ? printed.at(d.exiftool) : "")
                 << d.exiftool << " now agrees: drop the disagreement";
-            std::printf("%s %s: ours \"%s\", exiftool \"%s\" (%s): %s\n", sample.file, row->second->name.c_str(),
+            std::printf("%s %s: ours \"%s\", exiftool \"%s\" (%s): %s\n", sample.file, row->name.c_str(),
                         d.ours, numeric.count(d.exiftool) ? numeric.at(d.exiftool).c_str() : "-", d.exiftool,
                         d.why);
-            ++accounted;
-        }
-        EXPECT_EQ(rows.size(), accounted) << "maker rows neither checked nor listed";
+        }
+        for (const MakerRow* row : rows.Unclaimed()) {
+            ADD_FAILURE() << "maker row neither checked nor listed: tag " << row->tag << ", " << row->name
+                          << " = \"" << row->value << "\"";
+        }
     }
 }
 
+// Needs no corpus: only the tables are looked at.
+TEST(MakerNoteCorpusTables, EachTagStandsOnceInItsSample) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        std::set<uint32_t> tags;
+        for (const Check& check : sample.checks) {
+            EXPECT_TRUE(tags.insert(check.tag).second) << check.exiftool << " repeats tag " << check.tag;
+        }
+        for (const Disagreement& d : sample.disagreements) {
+            EXPECT_TRUE(tags.insert(d.tag).second) << d.exiftool << " repeats tag " << d.tag;
+            if (std::strcmp(d.why, kBigEndianShort) == 0) {
+                EXPECT_STREQ(d.ours, "0") << d.exiftool << ": its reason says that it reads as 0";
+            }
+        }
+    }
+}
+
 }  // namespace
